The bundle opening tests cannot cover templates properly. Every bundle the `open()` helper packs carries the same valid template, `{"name": "lv1"}`, so no caller can ask what happens when the template is broken. `OpenBundle` promises a null bundle and an error in that case, and downloaded content is untrusted, so that promise needs tests. Please cover both sides: a good template can be found under its asset name with its child object intact, and a template that is malformed or has members of the wrong type refuses the bundle with a reason. Existing checks stay as they are.

The `open()` helper takes an image name and a directory for the written images. The atlas it packs is built from the `image` argument, but the entry `templates/lv1.json` is always the literal `{"name": "lv1"}`. A test can therefore vary what the atlas says, while the template is fixed to one valid object without children. That is why template handling cannot be exercised through this helper today.

The gap matters because of what `OpenBundle` promises. Its header says that it returns null and sets `error` when a template does not load, and that a manifest naming a broken template means a broken bundle. The content loader also states that each member must have the type the format gives it. If a regression skipped a bad template and still returned a bundle, the game would probably notice only later, when it asks for a level that is not there. A test at the opening step catches that where it happens.

I prefer to give `open()` a third parameter, `templateText`, whose default is the literal it uses now. A call that passes only an image and a directory then packs the same three files as before. A second helper for broken templates would have to repeat the manifest, the writing and the reading back, and the two copies could drift apart. Calling the JSON loader directly from the test would be shorter, but it would skip `OpenBundle`, which is the function that has to turn a failed template into a refused bundle.

For the good case I use a template whose root is called `room` and has one child called `shelf`, while the manifest still names the asset `lv1`. With the present literal the object and the asset are both called `lv1`, so a bundle that stored templates under the root object's name would look correct. With the new text, `Contains("lv1")` must be true, `Contains("room")` must be false, and `LoadAsset("room")` must be null. The tree found under `lv1` must have exactly one child, named `shelf`, which shows that the content was built and not merely registered.

For the refusals I take four texts. The first is `{"name": "lv1"` without its closing brace, which is not well-formed JSON. The second is `{"name": 7}`, which is well-formed but has a number where text belongs. The third has `"children": 3`, a number where a list belongs. The fourth has a sound root whose only child is named 7, so the fault lies one level down. Under the present helper none of these can reach `OpenBundle`; with the parameter, each must give a null `bundle` and a non-empty `error`.

The check on `error` also tells apart two kinds of failure. `Opened::error` is filled only by `OpenBundle`, while a failed `readBundle` reports through a separate local string and leaves both members empty. If the archive reader started refusing these files itself, the test would fail instead of passing for the wrong reason. The reader is documented to check names, sizes and checksums, not the JSON inside an entry, so these bundles should get past it. The atlas in each case names `../art/a1/cup.png`, which the helper packs, so the template is the only faulty part.

I do not pin the wording of the error. The header promises a reason but no particular text for templates, and a guess at the message would make the test depend on something undocumented. Each failure message prints the offending template, so a failing case can be identified without it. I also leave open what is on disk after a refusal, because the header says nothing about it.

Some comments have to follow. The file's opening comment ends with the refused atlas and should mention templates as well. The longer comment says that the helper lets the last test inspect the result and the disk; with two more tests using `open()` after it, that wording becomes wrong, so it should refer to the `BundleOpen` tests. The helper's own comment should say where `templateText` goes.

@@ -1,5 +1,6 @@
 // Opening a checked bundle: names the cache and the server accept, images written out only
-// from the bundle's own entries, and an atlas that names anything else refused.
+// from the bundle's own entries, an atlas that names anything else refused, and templates
+// built under their asset names, a broken one refusing the bundle.
 #include <filesystem>
 
 #include <gtest/gtest.h>
@@ -18,9 +19,9 @@
 using nlohmann::json;
 
 // Checks the way from a bundle file to an opened bundle: which names pass, where a cache without a
-// data directory lives, and which images an atlas may use. The helper open() packs a tiny bundle,
-// reads it back and passes the contents to OpenBundle with the caller's image directory, so the
-// last test can inspect both the result and the disk.
+// data directory lives, which images an atlas may use and what becomes of the templates. The helper
+// open() packs a tiny bundle, reads it back and passes the contents to OpenBundle with the caller's
+// image directory, so the BundleOpen tests can inspect both the result and the disk.
 TEST(BundleNames, OnlyPlainRelativePartsPass) {
     for (const char* ok :
          {"a", "z", "A", "Z", "0", "9", "lv1", "chap1/Level2", "art/c1_lv1/cup-body.png", "_x"})
@@ -54,12 +55,14 @@
     std::shared_ptr<AssetBundle> bundle;
     std::string error;
 };
-// A bundle of one template and one atlas naming `image`, written and read back, then opened.
-Opened open(const std::string& image, const std::string& filesDir) {
+// A bundle of one template (the asset lv1, with `templateText` as its file) and one atlas naming
+// `image`, written and read back, then opened.
+Opened open(const std::string& image, const std::string& filesDir,
+            const std::string& templateText = R"({"name": "lv1"})") {
     TempDir dir;
     const std::string atlas = json{{"sprites", json::array({{{"name", "cup"}, {"image", image}}})}}.dump();
     std::map<std::string, std::string> files = {
-        {"templates/lv1.json", R"({"name": "lv1"})"}, {"atlases/a1.json", atlas}, {"art/a1/cup.png", "png"}};
+        {"templates/lv1.json", templateText}, {"atlases/a1.json", atlas}, {"art/a1/cup.png", "png"}};
     bundle::Manifest m;
     m.folder = "chapter2";
     m.assets = {{"lv1", "templates/lv1.json"}};
@@ -97,5 +100,32 @@
     }
 }
 
+TEST(BundleOpen, TemplatesAreFoundUnderTheirAssetNames) {
+    TempDir files;
+    // The root object is not called lv1, so a bundle keyed by object names fails here.
+    Opened o = open("../art/a1/cup.png", files.str(), R"({"name": "room", "children": [{"name": "shelf"}]})");
+    ASSERT_NE(o.bundle, nullptr) << o.error;
+    EXPECT_EQ(o.bundle->size(), 1u);
+    EXPECT_TRUE(o.bundle->Contains("lv1"));
+    EXPECT_FALSE(o.bundle->Contains("room"));
+    EXPECT_EQ(o.bundle->LoadAsset("room"), nullptr);
+    GameObject* tree = o.bundle->LoadAsset("lv1");
+    ASSERT_NE(tree, nullptr);
+    ASSERT_EQ(tree->childCount(), 1u);
+    EXPECT_EQ(tree->child(0)->name(), "shelf");
+}
+
+TEST(BundleOpen, ABrokenTemplateRefusesTheBundle) {
+    // In order: text cut short, a name that is no text, children that are no list, and a sound
+    // root with a broken child. The atlas is good each time, so only the template can be refused.
+    for (const char* bad : {R"({"name": "lv1")", R"({"name": 7})", R"({"name": "lv1", "children": 3})",
+                            R"({"name": "lv1", "children": [{"name": 7}]})"}) {
+        TempDir files;
+        Opened o = open("../art/a1/cup.png", files.str(), bad);
+        EXPECT_EQ(o.bundle, nullptr) << bad;
+        EXPECT_FALSE(o.error.empty()) << bad;
+    }
+}
+
 }  // namespace
 }  // namespace velmora::test
